The tests for the lamp's blinking spell out the same things again and again. Several set an interval, the state and blinking in three identical calls. Several check in two separate lines that the blink timer is running or stopped and which interval it holds. The two looping tests also append the loop value to each check by hand. This hides what each test is really about. Please simplify these tests so that the common set-up and timer checks are stated once. Each condition checked today must still be checked, with failures reported at the test's own line. The wording of failure messages may change.

The repetition takes three forms. The first is the set-up: SetInterval, SetState(true) and SetBlink(true), always in that order. It stands in the test that turns the state off, the one that turns blinking off in the dark phase, the one with an idle interval, the one that loads absent keys, and the one that paints both blink phases. A reader has to compare three lines each time to learn that nothing special is going on, and that the only value that varies is the interval.

The second form is the pair of timer checks. One line asks whether the timer is active and the next asks for its interval, sometimes through a local QTimer pointer and sometimes through two calls of BlinkTimerOf. The two facts belong together. A running timer with the wrong period is as wrong as a stopped one, and after blinking ends the tests want the timer both stopped and back at interval 0.

The third form is the trailing loop value. The tests that loop over inDarkPhase and idle append that value to each of their own checks. This is easy to forget when a check is added. It also does not reach a failure raised inside FireBlinkTimer, which is called in the dark-phase pass and probably makes an assertion of its own.

For the set-up I want one small function, LightAndBlink, that takes the lamp and the interval and makes the three calls in the order the tests use now. The order matters, because Led reacts to each setter as it is called, so a different order could take a different path to the running timer. By keeping interval, state, blink, each converted test drives the lamp exactly as it does today. The parameter is a qint16, like that of SetInterval, so the idle value passes through without a conversion.

I do not want to push every blinking test through that function. In the test where blinking is requested while the lamp is dark, SetState(true) comes last, and that late call is the very thing under test. There I touch only the timer checks after it. The same holds for the steady lamp that begins to blink: its SetBlink(true) stands just before the checks and should stay visible as a step of its own.

For the timer checks the obvious choice is a void function with two EXPECT lines inside. Its drawback is that Google Test would report the failure at the line inside the function, and with several callers that says little about which test step went wrong. A function that returns ::testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, so the reported line is the test's own, and the result can carry a message that says what was found.

So BlinkTimerHas compares both the activity and the interval, and on a mismatch describes the state found and the state expected. A bare true or false in a call reads badly, so two thin functions give the two useful cases a name: BlinkTimerRunsAt for a running timer with a given interval, and BlinkTimerIsCleared for a stopped timer at interval 0. The tests call only these two, and the flag stays inside the helpers.

Take the steady lamp with interval 500, and suppose the timer came out running at 250. Under the present lines the isActive check passes and the interval check fails, showing 250 against 500 with no word on whether the timer runs. Under the new lines the single check fails and says that the blink timer is running with interval 250, expected running with interval 500. With the correct values, active and 500, both forms pass.

Now suppose that turning the state off stopped the timer but left its interval at 500. Today the isActive check passes and the check for interval 0 fails. BlinkTimerIsCleared fails as well, because it requires the timer to be inactive and the interval to be 0, and it reports stopped with interval 500, expected stopped with interval 0. If instead the timer kept running, it would fail for that reason too. Neither condition is lost by joining them.

Some checks look at the activity alone, and they have to stay that way. After an idle interval of 0 or -5 the test only demands that the timer is not active; it says nothing about the interval the timer holds. After SetInterval(250) on a lamp that is off, the test again asks only that the timer stays idle. Using BlinkTimerIsCleared in those places would add a demand that the tests do not make now, so they keep a plain EXPECT_FALSE on isActive.

For the loops, SCOPED_TRACE at the top of the body does what the appended values do, and more. It attaches the loop value to any failure in that pass, including one raised in a function called from the body. I build its text with ::testing::Message, so a failure reads "in the dark phase: true" or "first interval: -5" instead of a bare value. The trace ends with each pass, so the values from one pass cannot leak into the next.

The helpers belong next to the existing function that sends the timer event, since they concern the same timer, and they stay in the test file because they are of no use to the widget itself. Nothing new has to be included: AssertionResult, Message and SCOPED_TRACE all come with Google Test, and QTimer is already in use. The Led interface needs no change either; the helpers rely on its public setters and on the timer lookup the tests already do.

Anyone reading a failing run will notice some differences. A lamp whose timer is wrong in both respects gives one failure instead of two, with both facts in its text, and the loop value appears in the trace instead of at the end of the message. Test names, the values used and the sequence of setter calls remain as they are in the converted places, so a passing run should look the same.

No new test case is called for, because the behaviour being pinned down does not change. What I need to confirm by reading is that each replaced pair maps to the same two values: 500, 200, 300 and 400 for the running timers set directly, 500 for the loaded lamp, and stopped with 0 for both ways of ending the blinking. The checks on IsLit, Blink and State stay in the tests themselves, since they are what tells one test from another.

@@ -25,6 +25,35 @@
     QTimerEvent tick(timer->timerId());
     QCoreApplication::sendEvent(timer, &tick);
 }
+
+// Turns a lamp on and sets it blinking with the given interval, in the order interval, state,
+// blink.
+void LightAndBlink(Led& led, qint16 interval) {
+    led.SetInterval(interval);
+    led.SetState(true);
+    led.SetBlink(true);
+}
+
+// Whether the blink timer has both the given activity and the given interval. It returns a result
+// instead of checking by itself, so that a failure is reported at the line of the test.
+::testing::AssertionResult BlinkTimerHas(Led& led, bool active, int interval) {
+    const QTimer* timer = BlinkTimerOf(led);
+    if (timer->isActive() == active && timer->interval() == interval) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the blink timer is " << (timer->isActive() ? "running" : "stopped")
+           << " with interval " << timer->interval() << ", expected "
+           << (active ? "running" : "stopped") << " with interval " << interval;
+}
+
+// The blink timer is running with the given interval.
+::testing::AssertionResult BlinkTimerRunsAt(Led& led, int interval) {
+    return BlinkTimerHas(led, true, interval);
+}
+
+// The blink timer is stopped and its interval is back at 0.
+::testing::AssertionResult BlinkTimerIsCleared(Led& led) { return BlinkTimerHas(led, false, 0); }
 
 // A palette whose socket, highlight and face colours are told apart at a glance.
 QPalette DistinctPalette() {
@@ -103,9 +132,7 @@
     EXPECT_FALSE(BlinkTimerOf(led)->isActive()) << "an interval alone starts nothing";
 
     led.SetBlink(true);
-    QTimer* timer = BlinkTimerOf(led);
-    EXPECT_TRUE(timer->isActive());
-    EXPECT_EQ(timer->interval(), 500);
+    EXPECT_TRUE(BlinkTimerRunsAt(led, 500));
     EXPECT_TRUE(led.IsLit());
 
     FireBlinkTimer(led);
@@ -124,9 +151,7 @@
     ASSERT_FALSE(led.IsLit());
 
     led.SetInterval(200);
-    QTimer* timer = BlinkTimerOf(led);
-    EXPECT_TRUE(timer->isActive());
-    EXPECT_EQ(timer->interval(), 200);
+    EXPECT_TRUE(BlinkTimerRunsAt(led, 200));
     EXPECT_FALSE(led.IsLit()) << "the phase shown is not touched";
 }
 
@@ -138,63 +163,54 @@
     EXPECT_FALSE(led.IsLit());
 
     led.SetState(true);
-    EXPECT_TRUE(BlinkTimerOf(led)->isActive());
-    EXPECT_EQ(BlinkTimerOf(led)->interval(), 300);
+    EXPECT_TRUE(BlinkTimerRunsAt(led, 300));
     EXPECT_TRUE(led.IsLit());
 }
 
 TEST(LedSetters, StateOffEndsBlinkingAndShowsDarkInEitherPhase) {
     for (const bool inDarkPhase : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "in the dark phase: " << inDarkPhase);
         Led led;
-        led.SetInterval(500);
-        led.SetState(true);
-        led.SetBlink(true);
+        LightAndBlink(led, 500);
         if (inDarkPhase) FireBlinkTimer(led);
 
         led.SetState(false);
-        QTimer* timer = BlinkTimerOf(led);
-        EXPECT_FALSE(timer->isActive()) << inDarkPhase;
-        EXPECT_EQ(timer->interval(), 0) << inDarkPhase;
-        EXPECT_FALSE(led.IsLit()) << inDarkPhase;
-        EXPECT_TRUE(led.Blink()) << inDarkPhase;
+        EXPECT_TRUE(BlinkTimerIsCleared(led));
+        EXPECT_FALSE(led.IsLit());
+        EXPECT_TRUE(led.Blink());
 
         // Nothing stale restarts the lamp: an interval change while off stays idle.
         led.SetInterval(250);
-        EXPECT_FALSE(timer->isActive()) << inDarkPhase;
+        EXPECT_FALSE(BlinkTimerOf(led)->isActive());
     }
 }
 
 TEST(LedSetters, BlinkOffInTheDarkPhaseShowsSteadyLit) {
     Led led;
-    led.SetInterval(500);
-    led.SetState(true);
-    led.SetBlink(true);
+    LightAndBlink(led, 500);
     FireBlinkTimer(led);
     ASSERT_FALSE(led.IsLit());
 
     led.SetBlink(false);
     EXPECT_TRUE(led.IsLit());
-    EXPECT_FALSE(BlinkTimerOf(led)->isActive());
-    EXPECT_EQ(BlinkTimerOf(led)->interval(), 0);
+    EXPECT_TRUE(BlinkTimerIsCleared(led));
 }
 
 TEST(LedSetters, IntervalZeroOrNegativeNeverFiresButALaterIntervalDoes) {
     for (const qint16 idle : {qint16{0}, qint16{-5}}) {
+        SCOPED_TRACE(::testing::Message() << "first interval: " << idle);
         Led led;
-        led.SetInterval(idle);
-        led.SetState(true);
-        led.SetBlink(true);
+        LightAndBlink(led, idle);
         // A Qt timer of interval 0 would fire on every pass of the event loop.
-        EXPECT_FALSE(BlinkTimerOf(led)->isActive()) << idle;
-        EXPECT_TRUE(led.IsLit()) << idle;
+        EXPECT_FALSE(BlinkTimerOf(led)->isActive());
+        EXPECT_TRUE(led.IsLit());
         QCoreApplication::processEvents();
-        EXPECT_TRUE(led.IsLit()) << idle;
+        EXPECT_TRUE(led.IsLit());
 
         // The blink timer was started, only with a period that cannot fire: a period above 0
         // given afterwards sets it going.
         led.SetInterval(400);
-        EXPECT_TRUE(BlinkTimerOf(led)->isActive()) << idle;
-        EXPECT_EQ(BlinkTimerOf(led)->interval(), 400) << idle;
+        EXPECT_TRUE(BlinkTimerRunsAt(led, 400));
     }
 }
 
@@ -296,16 +312,13 @@
     EXPECT_EQ(loaded.Color(), 2);
     // State, Blink, Interval in that order: the timer starts with 0 and the interval then sets it
     // going.
-    EXPECT_TRUE(BlinkTimerOf(loaded)->isActive());
-    EXPECT_EQ(BlinkTimerOf(loaded)->interval(), 500);
+    EXPECT_TRUE(BlinkTimerRunsAt(loaded, 500));
     EXPECT_TRUE(loaded.IsLit());
 }
 
 TEST(LedStorage, AbsentKeysLoadAsDefaults) {
     Led led;
-    led.SetInterval(500);
-    led.SetState(true);
-    led.SetBlink(true);
+    LightAndBlink(led, 500);
     led.SetColor(1);
 
     led.Load(QVariantMap{{"Interval", 250}});
@@ -369,9 +382,7 @@
 TEST(LedPaint, BlinkPhaseDecidesTheBody) {
     Led led;
     led.resize(25, 25);
-    led.SetInterval(500);
-    led.SetState(true);
-    led.SetBlink(true);
+    LightAndBlink(led, 500);
     EXPECT_EQ(QColor(Render(led).pixel(12, 12)), QColor(255, 0, 0));
     FireBlinkTimer(led);
     EXPECT_EQ(QColor(Render(led).pixel(12, 12)), QColor(0, 0, 0));
